The byte-per-pixel form of a picture only goes one way. `decode_pixels` fills a buffer with one byte per pixel, but `encode` takes packed rows only, so a caller holding pixels has to pack the bits first. Salvaging a damaged file is also limited to the packed form: on a broken record `decode_pixels` just raises.

Please add `encode_pixels(width, height, pixels)`, returning CUT data, with any nonzero byte white. Please also add `decode_pixels_partial(data, pixels)`, which keeps the rows above the broken record, makes the rest black and returns the `CutError`, or `None` for a sound picture. Existing functions must behave as before.

The module already treats a byte per pixel as a form in its own right, because `decode_pixels` writes a picture into a caller's buffer as 1 for white and 0 for black. Packed rows have three entry points: `decode`, `decode_partial` and `encode`. Pixels have only the first of these. Both missing operations belong on the C side, since the conversion between the two forms already lives there for decoding.

The cause on the encoding side is plain. `encode` parses its third argument as a buffer called `rows`, requires exactly `row_bytes * height` bytes and passes that buffer straight to `cutload_encode`. The library reads 1 bit per pixel, so a caller with pixels has to pack them first, and has to know that the leftmost pixel goes into the most significant bit.

The cause on the decoding side is that `decode_pixels` goes through `decode_rows_whole`, which turns any status other than `CUTLOAD_OK` into a raised exception. The spreading step is then skipped. The rows above the broken record have been decoded by then, as the library's contract promises, but they are still packed and sit at the end of the caller's buffer, where they are of little use.

A 10 by 3 picture with a broken record for row 2 shows this. `row_bytes` is 2 and the buffer has 30 bytes, so the packed rows start at offset (10 - 2) * 3 = 24. Today the call raises `CutError`. Bytes 0 to 23 hold whatever the caller had there, and bytes 24 to 27 hold the two good rows, packed. With `decode_pixels_partial`, `failure->row` is 2, so `kept` is 4 and packed bytes 28 and 29 become zero. The spread then puts rows 0 and 1 into bytes 0 to 19 as pixels and leaves bytes 20 to 29 at 0, and the error comes back as the return value.

I blank the packed rows before spreading instead of spreading a shorter picture and clearing the remaining pixels. The packed rows lie at the end of the buffer, and their position follows from the full height. Calling `spread_rows` with a smaller height would make it look for them in the wrong place. Zero packed rows simply spread to zero pixels, so `spread_rows` needs no change.

`decoded_rows` already does that blanking for the packed form, with the same `kept` arithmetic. I move it into `decode_rows_partial`, which decodes and then zeroes the broken row and everything below it, and both forms use it. `decode_rows_whole` loses its one purpose at that point, so the new helper takes its place.

The two pixel decoders share their parsing, header check, size check and buffer release, so I put them in one function, `decode_into`, with a `partial` flag. It would be simpler to blank and spread in both cases and let only the return differ. That would change what `decode_pixels` leaves in the caller's buffer when it raises, and nobody is asking for that. The flag therefore also decides whether the blanking and the spread happen after a failure.

For encoding I follow the same pattern. `encode_from` is the present body of `encode` with a `from_pixels` flag, and the two Python functions are thin wrappers that pass their own format string, so argument errors still carry the right function name. Size validation, the library's refusals, allocation and resizing stay in one place. The only branches are the expected input length, the buffer's name in the `ValueError` and the packing step. A separate `encode_pixels` body would have to repeat all of the rest.

The library wants the complete packed picture, so the pixels need somewhere to be packed into. The input buffer may be read-only and belongs to the caller, so packing in place is out. I allocate `row_bytes * height` bytes with `PyMem_Malloc`, about an eighth of the input. The size has passed `cutload_encode_bound` by then, so the allocation is at most 256 * 65535 bytes. The pointer starts as NULL and is freed at `done`, which every early exit after that point reaches, and freeing NULL is harmless. A failed allocation raises `MemoryError` through `PyErr_NoMemory`.

Take one row of width 10 with pixels 1, 0, 0, 0, 0, 0, 0, 1, 1, 0. `pack_rows` gives 0x81 for the first eight and 0x80 for the last two, with the six bits past the width left at 0. Passing those ten bytes to `encode` with height 1 today raises a `ValueError` saying that rows must be 2 bytes, not 10, and it still does. `encode_pixels` takes them and encodes the two packed bytes.

Any nonzero byte counts as white. `decode_pixels` produces 1, but pictures from elsewhere commonly use 255, and testing only the lowest bit would quietly turn a value such as 2 black. The bits past the width need a word as well. The packed form keeps them as decoded, while pixels have no place for them, so a trip through pixels can lose them. The pixels themselves survive unchanged, and I think that is the right meaning for this form.

The new packing step runs without the GIL, as the library's decoding and encoding and the existing spread do. `pack_rows` copies the packed row above whenever two pixel rows are equal, which is a cheap comparison and helps with line art, where rows often repeat. A row that differs too much from the one above still fails with `RECORD_TOO_LONG` and its row number, because packing does not change row numbering.

`check_output` is described as checking a writable buffer, yet `encode` already uses it on input. With pixels coming in as well, that description would be wrong as often as right. I rename it `check_buffer` and correct its comment, and the `ValueError` text stays as it is. The comment at the top of the file also gains a short paragraph on the two forms.

Tests should encode pixels and decode them back with `decode_pixels`, at widths 1, 8, 10 and 2048, and compare `encode_pixels` with `encode` on the same picture packed by hand. They should check that 255 and 1 give identical data, and that a buffer of the wrong length raises `ValueError`. For the partial decode, a truncated picture should give the good rows as pixels, zeros below them and a returned `CutError` with the right row. A sound picture should return `None`, and a refused header should still raise. One more test should confirm that `decode_pixels` raises on the same truncated data.

@@ -6,6 +6,11 @@
  * status's name, the row the library names (or None) and the library's own
  * one-line reason. The Python side (cutload/__init__.py) adds the NumPy
  * array and the Info tuple around these functions.
+ *
+ * A picture's rows come in two forms, both top row first: packed, 1 bit per
+ * pixel as the library has them, and, in the functions with `pixels` in
+ * their names, a byte per pixel. The library knows the packed form only:
+ * spread_rows and pack_rows turn one into the other.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -87,13 +92,15 @@
     return status;
 }
 
-/* decode_rows, or 0 with CutError raised. */
-static int decode_rows_whole(const Py_buffer* data, const cutload_info* info, uint8_t* rows) {
-    cutload_failure failure;
-    const cutload_status status = decode_rows(data, info, rows, &failure);
-    if (status == CUTLOAD_OK) return 1;
-    raise_status(status, &failure);
-    return 0;
+/* decode_rows, with the broken row and the rows below it zero (black). */
+static cutload_status decode_rows_partial(const Py_buffer* data, const cutload_info* info, uint8_t* rows,
+                                          cutload_failure* failure) {
+    const cutload_status status = decode_rows(data, info, rows, failure);
+    if (status != CUTLOAD_OK) {
+        const size_t kept = (size_t)failure->row * info->row_bytes;
+        memset(rows + kept, 0, (size_t)info->row_bytes * info->height - kept);
+    }
+    return status;
 }
 
 static PyObject* read_info(PyObject* module, PyObject* argument) {
@@ -130,14 +137,8 @@
         /* At most 256 x 65535 bytes. */
         const size_t size = (size_t)info.row_bytes * info.height;
         rows = PyBytes_FromStringAndSize(NULL, (Py_ssize_t)size);
-        if (rows != NULL) {
-            uint8_t* bytes = (uint8_t*)PyBytes_AS_STRING(rows);
-            *status = decode_rows(&data, &info, bytes, failure);
-            if (*status != CUTLOAD_OK) {
-                const size_t kept = (size_t)failure->row * info.row_bytes;
-                memset(bytes + kept, 0, size - kept);
-            }
-        }
+        if (rows != NULL)
+            *status = decode_rows_partial(&data, &info, (uint8_t*)PyBytes_AS_STRING(rows), failure);
     }
     PyBuffer_Release(&data);
     return rows;
@@ -169,10 +170,10 @@
     return Py_BuildValue("(NN)", rows, error);
 }
 
-/* A writable buffer of exactly `size` bytes, or a ValueError. */
-static int check_output(const Py_buffer* output, size_t size, const char* what) {
-    if ((size_t)output->len == size) return 1;
-    PyErr_Format(PyExc_ValueError, "%s must be %zu bytes, not %zd", what, size, output->len);
+/* A buffer, to read or to write, of exactly `size` bytes, or a ValueError. */
+static int check_buffer(const Py_buffer* buffer, size_t size, const char* what) {
+    if ((size_t)buffer->len == size) return 1;
+    PyErr_Format(PyExc_ValueError, "%s must be %zu bytes, not %zd", what, size, buffer->len);
     return 0;
 }
 
@@ -200,25 +201,45 @@
     }
 }
 
-static PyObject* decode_pixels(PyObject* module, PyObject* arguments) {
-    (void)module;
+/* The work of decode_pixels and, with `partial`, of decode_pixels_partial:
+ * `format` parses their arguments, the data and the writable pixels. The
+ * packed rows are decoded into the end of the pixels and spread from there.
+ * None for a whole picture. For a broken record the CutError, raised; or,
+ * with `partial`, returned, the rows above the broken one in the pixels and
+ * the rest zero (black). */
+static PyObject* decode_into(PyObject* arguments, const char* format, int partial) {
     Py_buffer data, pixels;
-    if (!PyArg_ParseTuple(arguments, "y*w*:decode_pixels", &data, &pixels)) return NULL;
+    if (!PyArg_ParseTuple(arguments, format, &data, &pixels)) return NULL;
     cutload_info info;
-    int decoded = read_header(&data, &info) && check_output(&pixels, (size_t)info.width * info.height, "pixels");
-    if (decoded) {
+    cutload_status status = CUTLOAD_OK;
+    cutload_failure failure;
+    const int accepted =
+        read_header(&data, &info) && check_buffer(&pixels, (size_t)info.width * info.height, "pixels");
+    if (accepted) {
         uint8_t* tail = (uint8_t*)pixels.buf + ((size_t)info.width - info.row_bytes) * info.height;
-        decoded = decode_rows_whole(&data, &info, tail);
-    }
-    if (decoded) {
+        status = partial ? decode_rows_partial(&data, &info, tail, &failure)
+                         : decode_rows(&data, &info, tail, &failure);
+    }
+    if (accepted && (partial || status == CUTLOAD_OK)) {
         Py_BEGIN_ALLOW_THREADS
         spread_rows(pixels.buf, info.width, info.height, info.row_bytes);
         Py_END_ALLOW_THREADS
     }
     PyBuffer_Release(&pixels);
     PyBuffer_Release(&data);
-    if (!decoded) return NULL;
-    Py_RETURN_NONE;
+    if (!accepted) return NULL;
+    if (status == CUTLOAD_OK) Py_RETURN_NONE;
+    return partial ? make_error(status, &failure) : raise_status(status, &failure);
+}
+
+static PyObject* decode_pixels(PyObject* module, PyObject* arguments) {
+    (void)module;
+    return decode_into(arguments, "y*w*:decode_pixels", 0);
+}
+
+static PyObject* decode_pixels_partial(PyObject* module, PyObject* arguments) {
+    (void)module;
+    return decode_into(arguments, "y*w*:decode_pixels_partial", 1);
 }
 
 /* A size from Python as the library's 32-bit number; a size beyond it stays
@@ -232,11 +253,33 @@
     return 1;
 }
 
-static PyObject* encode(PyObject* module, PyObject* arguments) {
-    (void)module;
+/* Packs pixels, a byte each, row r at r x width, into `rows`, row r at
+ * r x (width + 7) / 8: any byte but 0 is a set bit (white), and the bits past
+ * the width are 0. A row equal to the one above is a copy of its packed
+ * row. */
+static void pack_rows(const uint8_t* pixels, uint32_t width, uint32_t height, uint8_t* rows) {
+    const uint32_t row_bytes = (width + 7) / 8;
+    for (uint32_t r = 0; r < height; ++r) {
+        const uint8_t* row = pixels + (size_t)r * width;
+        uint8_t* out = rows + (size_t)r * row_bytes;
+        if (r > 0 && memcmp(row, row - width, width) == 0) {
+            memcpy(out, out - row_bytes, row_bytes);
+            continue;
+        }
+        memset(out, 0, row_bytes);
+        for (uint32_t x = 0; x < width; ++x)
+            if (row[x] != 0) out[x / 8] |= (uint8_t)(0x80 >> (x % 8));
+    }
+}
+
+/* The work of encode and, with `from_pixels`, of encode_pixels: `format`
+ * parses their arguments, the width, the height and the picture, which is
+ * packed rows or, with `from_pixels`, a byte per pixel, packed here first. */
+static PyObject* encode_from(PyObject* arguments, const char* format, int from_pixels) {
     Py_ssize_t width_argument, height_argument;
-    Py_buffer rows;
-    if (!PyArg_ParseTuple(arguments, "nny*:encode", &width_argument, &height_argument, &rows)) return NULL;
+    Py_buffer input;
+    if (!PyArg_ParseTuple(arguments, format, &width_argument, &height_argument, &input)) return NULL;
+    uint8_t* packed = NULL;
     uint32_t width, height;
     PyObject* data = NULL;
     if (!picture_size(width_argument, &width) || !picture_size(height_argument, &height)) goto done;
@@ -248,14 +291,27 @@
         goto done;
     }
     const uint32_t row_bytes = (width + 7) / 8;
-    if (!check_output(&rows, (size_t)row_bytes * height, "rows")) goto done;
+    const size_t input_size = (size_t)(from_pixels ? width : row_bytes) * height;
+    if (!check_buffer(&input, input_size, from_pixels ? "pixels" : "rows")) goto done;
+    const uint8_t* rows = input.buf;
+    if (from_pixels) {
+        packed = PyMem_Malloc((size_t)row_bytes * height);
+        if (packed == NULL) {
+            PyErr_NoMemory();
+            goto done;
+        }
+        Py_BEGIN_ALLOW_THREADS
+        pack_rows(input.buf, width, height, packed);
+        Py_END_ALLOW_THREADS
+        rows = packed;
+    }
     data = PyBytes_FromStringAndSize(NULL, (Py_ssize_t)capacity);
     if (data == NULL) goto done;
     cutload_failure failure;
     cutload_status status;
     size_t size;
     Py_BEGIN_ALLOW_THREADS
-    status = cutload_encode(width, height, rows.buf, (ptrdiff_t)row_bytes, PyBytes_AS_STRING(data), capacity,
+    status = cutload_encode(width, height, rows, (ptrdiff_t)row_bytes, PyBytes_AS_STRING(data), capacity,
                             &size, &failure);
     Py_END_ALLOW_THREADS
     if (status != CUTLOAD_OK) {
@@ -265,8 +321,19 @@
         _PyBytes_Resize(&data, (Py_ssize_t)size);
     }
 done:
-    PyBuffer_Release(&rows);
+    PyMem_Free(packed);
+    PyBuffer_Release(&input);
     return data;
+}
+
+static PyObject* encode(PyObject* module, PyObject* arguments) {
+    (void)module;
+    return encode_from(arguments, "nny*:encode", 0);
+}
+
+static PyObject* encode_pixels(PyObject* module, PyObject* arguments) {
+    (void)module;
+    return encode_from(arguments, "nny*:encode_pixels", 1);
 }
 
 static PyMethodDef methods[] = {
@@ -286,8 +353,16 @@
     {"decode_pixels", decode_pixels, METH_VARARGS,
      "decode_pixels(data, pixels): the picture into a writable buffer of exactly\n"
      "width x height bytes, a byte per pixel, 1 white and 0 black, top row first."},
+    {"decode_pixels_partial", decode_pixels_partial, METH_VARARGS,
+     "decode_pixels_partial(data, pixels) -> error: decode_pixels and None; for a\n"
+     "broken record, the rows above it in pixels (the rest zero, black) and the\n"
+     "CutError, returned and not raised."},
     {"encode", encode, METH_VARARGS,
      "encode(width, height, rows) -> bytes: CUT data from rows laid out as decode gives them."},
+    {"encode_pixels", encode_pixels, METH_VARARGS,
+     "encode_pixels(width, height, pixels) -> bytes: CUT data from exactly\n"
+     "width x height bytes laid out as decode_pixels gives them, a byte per pixel;\n"
+     "0 is black, any other value white."},
     {NULL, NULL, 0, NULL},
 };
 
